The adapter takes its bit rate in two forms, S with a digit and the two timing bytes of `sxxyy`, but the tests use the second form only once: they check that `s011C` is confirmed on a closed channel. If the adapter worked out a wrong rate from those bytes, the tests would not notice. Cover `sxxyy` as a working rate: frames keep its bit time on the bus, a later rate command replaces an earlier one in either form, unusable timings and timings sent while the channel is open are refused, and a download completes. Keep the present checks.

The adapter has two commands that set its rate. S with a digit picks one of nine standard rates, and `sxxyy` gives two timing bytes. In `DialectTest` the last step sends `s011C` on a closed channel and expects a CR, and nothing follows it. The adapter could confirm the command, compute the wrong registers or none at all, and that step would still pass.

The test that does measure the bus, `FramesGoOnTheBusAsSentAtTheRate`, loops over `rate_code` 0, 5 and 8. It builds the command as "S" plus the digit and takes the bit time from `slcan::kStandardRates`. Both expressions are tied to a digit, so a timing such as `s071C` has no way into the loop. That is the cause of the gap: the test describes a rate by its index in the table, not by the command sent and the bit time expected.

I therefore want a rate to be a pair: the command line and the nanoseconds that one bit lasts. The S entries keep taking their bit time from `slcan::kStandardRates`. The `sxxyy` entries carry a number worked out by hand from the rules in `adapter_timing.h`. I prefer that to calling `ControllerTiming` in the test, because it returns registers and not a bit time, and because an expected value taken from the code under test would repeat its mistakes.

The arithmetic is short. The oscillator runs at 16 MHz, a quantum is 2 * (BRP + 1) periods, and a bit is one quantum plus time segment 1 plus phase segment 2. For `s071C`, BRP is 7, so a quantum is 16 periods, or 1 us. The byte 1C gives 13 quanta for time segment 1 and 2 for phase segment 2. That makes 16 quanta, so a bit lasts 16 us and the rate is 62.5 kbit/s, which no digit of S can give.

The second timing is `s0b2f`. BRP is 11, so a quantum is 24 periods, or 1.5 us. The byte 2f gives 16 quanta and 3 quanta, the first being the longest time segment 1 that the format can express. With the one fixed quantum that is 20 quanta, or 30 us a bit. Writing it in lower case costs nothing and also exercises the promise in `slcan_codec.h` that hex digits are accepted in either case.

The present lower bound carries over unchanged: the frame's bits and the intermission, times the bit time, in microseconds, less one because the log keeps whole microseconds. For the last frame, 64 bits before stuffing and 3 of intermission, S5 requires at least 267 us today and still will. Under the new pairs the same frame requires at least 1071 us at `s071C` and 2009 us at `s0b2f`. If the adapter fell back to 250 kbit/s for such a timing, the gaps would probably be far too short and the test would fail.

I keep the check one-sided. The process runs in real time, so a slow machine can stretch any gap, and an upper bound would make the test unreliable. The price is that a rate that comes out too slow is not caught by the gap. Choosing timings well below 250 kbit/s puts the sensitivity on the side that can be checked safely.

The next question is what happens when both forms are used in one session. The existing loop starts a new process for each rate, so it never replaces one. I want a separate test that opens the channel at one rate, sends two frames, closes, sets another rate and does the same again. It goes from S8 to `s071C` and from `s001C` to S3, so each form replaces the other once.

The later rate has to be the slower one in both cases, again because only a lower bound is checked. Frame 123 with two data bytes is 60 bits before stuffing, so with the intermission it needs at least 62 us at S8 and 1007 us at `s071C`. If the first setting survived the close, the second pair would probably follow far too closely. In the opposite order the same fault would pass unnoticed, since a longer gap satisfies a smaller bound.

Both tests then need the same formula, so I move it into one small function together with the explanation of why the gap can never be shorter. The worked example for S5 stays beside the assertion. The failure messages print the command line instead of "S" and a digit, since the digit alone no longer identifies a rate.

Refusals belong in the dialect table, which already pairs each command with its answer. `s0110` asks for a time segment 1 of a single quantum, which `adapter_timing.h` says cannot be split and is refused. `s011` lacks a digit and is no command of the protocol. Both should get a BEL. I place them before the first O, so that the BEL already expected from O also shows that a refused timing leaves the channel without a rate.

While the channel is open, `s011C` must get a BEL just as S5 does, because `slcan_adapter.h` allows both only on a closed channel. After the close, the `s011C` that ends the table today goes on to an O, a frame and a C, so its confirmation leads to a channel that works in both dialects. The comment above the table needs mending: it lists the states passed through, and its remark about four frames is about those sent before F. I do not assert what a refused timing does to a rate set earlier, because the headers do not settle it.

Finally, a whole download should run on such a rate, since that is what a host uses the adapter for. `BootTest` has two cases that differ only in the checksum, and both use S5. A third case with a good checksum and `s001C`, which is 500 kbit/s, expects exit status 0 and the same image and log checks. Crossing both checksums with both rates would add time and little else. The rate goes into the trace, because two cases now share checksum error 0.

All of this rests on documented behaviour: the layout of the timing bytes, the states in which the commands are allowed, and the fact that both forms write the same bit timing registers. Nothing in the adapter has to change. The three S rates, the four logged frames and both checksum cases stay checked as they are. What still has to be confirmed is that the simulated module accepts 20 quanta a bit, which is probably so, given that it derives its rate from registers the standard rates fill in several ways.

@@ -160,6 +160,31 @@
   return extended ? "Z\r" : "z\r";
 }
 
+// A rate command, without its CR, and how long one bit then lasts.
+struct RateCommand {
+  std::string_view line;
+  int64_t bit_ns;
+};
+
+// The `sxxyy` timings count in periods of the adapter's 16 MHz oscillator: a quantum is
+// 2 * (BRP + 1) of them, and a bit is one quantum, time segment 1 and phase segment 2.
+constexpr RateCommand kRateCommands[] = {
+    {"S0", 1'000'000'000 / slcan::kStandardRates[0]},
+    {"S5", 1'000'000'000 / slcan::kStandardRates[5]},
+    {"S8", 1'000'000'000 / slcan::kStandardRates[8]},
+    // BRP 7, a quantum of 1 us: 1 + 13 + 2 of them give 62.5 kbit/s, which no digit of S does.
+    {"s071C", 16'000},
+    // BRP 11, a quantum of 1.5 us: 1 + 16 + 3 of them, with the longest time segment 1 there is.
+    {"s0b2f", 30'000},
+};
+
+// The least time from the frame before to `frame` in the log: queued together, each follows the
+// one before after its own bits and the intermission, never sooner (the log keeps whole
+// microseconds).
+int64_t LeastGapUs(const can::CanFrame& frame, int64_t bit_ns) {
+  return (can::FrameBitCount(frame) + can::kIntermissionBits) * bit_ns / 1000 - 1;
+}
+
 class DialectTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DialectTest, AnswersEveryCommand) {
@@ -172,12 +197,14 @@
     std::string answer;
   };
   // The order carries the channel through its states: closed without a rate, closed with one,
-  // open, closed again. The four frames are fewer than the queue holds, so F shows no flag whether
-  // or not some have gone.
+  // open, closed again, and open once more at a rate given as timing bytes. The four frames
+  // before F are fewer than the queue holds, so F shows no flag whether or not some have gone.
   const Step steps[] = {
       {"V", "V0101\r"},
       {"N", "NNEXO\r"},
-      {"O", "\a"},  // no rate yet
+      {"s0110", "\a"},  // a time segment 1 of one quantum cannot be split
+      {"s011", "\a"},   // a digit short
+      {"O", "\a"},      // no rate yet: the refused timings set none
       {"t1230", "\a"},
       {"S5", "\r"},
       {"Z0", "\r"},
@@ -187,11 +214,15 @@
       {"r7FF2", Confirmation(dialect, false)},
       {"R000000000", Confirmation(dialect, true)},
       {"S5", "\a"},
+      {"s011C", "\a"},
       {"Q", "\a"},
       {"F", "F00\r"},
       {"C", "\r"},
       {"t1230", "\a"},
       {"s011C", "\r"},
+      {"O", "\r"},
+      {"t1230", Confirmation(dialect, false)},
+      {"C", "\r"},
   };
   for (const Step& step : steps) EXPECT_EQ(host.Ask(step.line), step.answer) << step.line;
 }
@@ -206,13 +237,13 @@
   // that asks for three bytes and carries none.
   const std::vector<std::string> logged = {"123#0102", "1ABCDEF0#FF00FF00FF00FF00", "7FF#R3",
                                            "00000005#"};
-  for (const uint8_t rate_code : {0, 5, 8}) {
+  for (const RateCommand& rate : kRateCommands) {
     const TempDir dir;
     const std::string log = In(dir, "bus.log");
     auto [sim, host_end] = Connect({"--log", log});
     ASSERT_TRUE(sim && host_end->ok());
     Host& host = *host_end;
-    ASSERT_EQ(host.Ask("S" + std::to_string(rate_code)), "\r");
+    ASSERT_EQ(host.Ask(rate.line), "\r") << rate.line;
     ASSERT_EQ(host.Ask("O"), "\r");
     // Four frames fit in the queue of eight, so none is refused even at the slowest rate, and all
     // are confirmed before C is sent.
@@ -224,21 +255,51 @@
 
     const std::vector<test_support::LoggedLine> lines =
         test_support::ParseCandumpLog(test_support::ReadFile(log));
-    ASSERT_EQ(lines.size(), frames.size()) << int{rate_code};
-    const int64_t bit_ns = 1'000'000'000 / slcan::kStandardRates[rate_code];
+    ASSERT_EQ(lines.size(), frames.size()) << rate.line;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].frame, logged[i]) << i;
       if (i == 0) continue;
-      // Queued together, each follows the one before after its own bits and the intermission,
-      // never sooner (the log keeps whole microseconds).
-      const int64_t least_us =
-          (can::FrameBitCount(frames[i]) + can::kIntermissionBits) * bit_ns / 1000 - 1;
       // For the last frame at S5: 64 bits before stuffing and 3 of intermission, at 4 us each,
       // make at least 268 us, checked as 267 or more. No upper bound is set, since the process
       // runs in real time.
-      EXPECT_GE(lines[i].micros - lines[i - 1].micros, least_us)
-          << "S" << int{rate_code} << " " << i;
-    }
+      EXPECT_GE(lines[i].micros - lines[i - 1].micros, LeastGapUs(frames[i], rate.bit_ns))
+          << rate.line << " " << i;
+    }
+  }
+}
+
+TEST(SlcanNexosimTest, ALaterRateCommandReplacesTheEarlierOne) {
+  struct Case {
+    RateCommand earlier;
+    RateCommand later;
+  };
+  // Each form replaces the other once. The later rate is always the slower one, because only a
+  // lower bound is checked: frames still sent at the earlier rate would follow too soon.
+  const Case cases[] = {{{"S8", 1'000}, {"s071C", 16'000}}, {{"s001C", 2'000}, {"S3", 10'000}}};
+  const can::CanFrame frame = Frame(0x123, false, {1, 2});
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string log = In(dir, "bus.log");
+    auto [sim, host_end] = Connect({"--log", log});
+    ASSERT_TRUE(sim && host_end->ok());
+    Host& host = *host_end;
+    for (const RateCommand& rate : {c.earlier, c.later}) {
+      ASSERT_EQ(host.Ask(rate.line), "\r") << rate.line;
+      ASSERT_EQ(host.Ask("O"), "\r") << rate.line;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(host.SendFrame(frame), "z\r") << rate.line;
+      }
+      ASSERT_EQ(host.Ask("C"), "\r") << rate.line;
+    }
+    EXPECT_EQ(Stop(*sim), 0);
+
+    const std::vector<test_support::LoggedLine> lines =
+        test_support::ParseCandumpLog(test_support::ReadFile(log));
+    ASSERT_EQ(lines.size(), 4u) << c.later.line;
+    EXPECT_GE(lines[1].micros - lines[0].micros, LeastGapUs(frame, c.earlier.bit_ns))
+        << c.earlier.line;
+    EXPECT_GE(lines[3].micros - lines[2].micros, LeastGapUs(frame, c.later.bit_ns))
+        << c.later.line;
   }
 }
 
@@ -385,10 +446,12 @@
   struct Case {
     uint16_t checksum_error;
     int exit_status;
+    std::string set_rate;
   };
   // The wrong checksum changes the exit status under --expect-complete, but not the image: the
-  // bytes written are compared in both cases.
-  for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+  // bytes written are compared in every case. s001C is 500 kbit/s, given as timing bytes.
+  for (const Case& c : {Case{0, 0, "S5"}, Case{1, 1, "S5"}, Case{0, 0, "s001C"}}) {
+    SCOPED_TRACE(c.set_rate);
     const TempDir dir;
     const std::string image = In(dir, "image.hex");
     const std::string log = In(dir, "bus.log");
@@ -396,7 +459,7 @@
         Connect({"--slcan-confirm", dialect, "--image", image, "--log", log, "--expect-complete"});
     ASSERT_TRUE(sim && host_end->ok());
     Host& host = *host_end;
-    ASSERT_EQ(host.Ask("S5"), "\r");
+    ASSERT_EQ(host.Ask(c.set_rate), "\r");
     ASSERT_EQ(host.Ask("O"), "\r");
     const std::vector<can::CanFrame> frames = bus::BootStreamFrames(regions, c.checksum_error);
     for (const can::CanFrame& frame : frames) {
